When saving a new PDF fails, all that comes back is a numeric result. The same value can come from several parts of the file, and a cross-reference table that lacks an object fails without saying which object number it was. Finding the cause means stepping through the save. A failed new file should say on stderr which part could not be written, the output position at that moment and the result. A missing cross-reference entry should name its object number, also for sections appended to existing files. Results, written bytes and the silence of successful saves stay as they are.

writeNewFile builds the file as a chain of steps, and each step that fails simply returns its result. A kOutOfMemory from recordObject for object 1 is the same -1 as one for the Pages object, and a kShortWrite from the page group is the same -5 as one from the trailer. Whoever receives the value knows that the save broke off, but not where.

The cross-reference table is the worst case. writeXrefEntries looks up each object number, and when one was never recorded it returns kFailure, which is 0 and is described as a failure without a code. At that moment the function holds the missing number, the wanted range and the count of recorded offsets, and it drops all three. This is a mistake in the writer's own bookkeeping rather than a full disk, so those values are exactly what a maintainer needs.

I put the reporting here rather than in the code that starts the save. SaveDocument.cpp calls either writeNewFile or writeIncrementalSection and takes one result from whichever ran, so the knowledge of which part was being written is already gone there. New result codes per part would carry it further, but they would change what callers receive. A line on stderr leaves the results alone, and cstdio is the only header it needs.

For the new file I want one small helper, reportFailure, in the anonymous namespace. It takes the output, a fixed name for the part and the result, prints a single line and returns the same result. Each early return in writeNewFile can then go through it without a second statement. The final return needs the same care, because today it passes on whatever the last print gives, and a failure in those closing lines must not be the one that stays silent.

Recording an object and printing it belong to the same part, so I let the two steps share one check: the print runs only if recordObject succeeded, and a failure of either is reported under one name. The header and tag line already follow this pattern. It keeps the order of the calls and still stops at the first failure. The patch of the Pages offset gets its own name, because it goes back into the writer block while the Pages object is printed at the end. The trailer opening, the encryption entries and the closing lines become one part in the same way.

The missing-entry message belongs inside writeXrefEntries, because IncrementalSection.cpp also calls that function, for the seven objects of an appended page group. Its text therefore does not speak of a new file. For a new file the result is two lines, first the object number and then the cross-reference table as the part that failed. I accept that, since the two lines say different things. Other failures in an appended section are outside this work.

Take a plain file with ten recorded offsets in which object 4 was recorded twice and object 10 not at all. objects is 11, so entries 1 to 10 are wanted. Under the present lines entries 1 to 9 are printed, object 10 is not found and the caller gets 0. With the new lines the caller still gets 0, but stderr first shows "pdfwrite: object 10 has no recorded offset (entries 1 to 10 wanted, 10 recorded)". A second line then names the cross-reference table with the output position and result 0.

As a second example, suppose that recordObject finds no memory for object 1. The header, tag line and writer block take 40 bytes together, so the output stands at position 40. Today the caller gets -1 and nothing else. With the new lines it still gets -1, and stderr reads "pdfwrite: new file: object 1 failed at output position 40, result -1".

One limit has to be stated in the helper's comment. WriterOutput gathers small writes into blocks, so a short write shows up in the part that fills the block, and the refused bytes may belong to an earlier part. For the same reason a small file may fail only when the output is flushed after writeNewFile has returned, and such a failure gets no line from here. The position is therefore called an output position and not the offset of the damage. I still have to check that the host programs do not mind text on stderr; a graphical host probably discards it.

A test should make recordObject or the output fail at chosen points and check that the result is what it was, with exactly one new-file line naming the right part. Another should call writeXrefEntries with a gap in the recorded numbers and expect kFailure and the missing number on stderr. A successful save, plain and encrypting, should print nothing and produce the same bytes as before.

@@ -20,6 +20,16 @@
 // fileLength holds this until the save has finished, so that a file whose
 // save broke off is never taken for a finished one.
 constexpr std::int32_t kUnfinishedLength = 11;
+
+// Names on stderr the part of a new file that could not be written, and
+// hands its result on. The output gathers small writes into blocks, so a
+// short write shows in the part that fills the block; the bytes the host
+// refused may belong to an earlier one.
+Result reportFailure(const WriterOutput& out, const char* part, Result result) {
+  std::fprintf(stderr, "pdfwrite: new file: %s failed at output position %d, result %d\n", part,
+               static_cast<int>(out.position()), static_cast<int>(result));
+  return result;
+}
 
 }  // namespace
 
@@ -46,7 +56,12 @@
       }
     }
     // A table with a missing entry would point readers at the wrong bytes.
-    if (found == nullptr) return kFailure;
+    if (found == nullptr) {
+      std::fprintf(stderr, "pdfwrite: object %d has no recorded offset (entries %d to %d wanted, %u recorded)\n",
+                   static_cast<int>(number), static_cast<int>(first), static_cast<int>(first + count - 1),
+                   static_cast<unsigned>(writer.xrefEntries.size()));
+      return kFailure;
+    }
     Result result = writer.output.print("%010d 00000 n%s", found->offset, lineEnd);
     if (result != kSuccess) return result;
   }
@@ -59,7 +74,7 @@
   const char* header = encrypting && writer.security.use128 ? WriterBlock::kHeader14 : WriterBlock::kHeader12;
   Result result = out.write(header, WriterBlock::kHeaderSize);
   if (result == kSuccess) result = out.write(WriterBlock::kWriterTag, WriterBlock::kTagSize);
-  if (result != kSuccess) return result;
+  if (result != kSuccess) return reportFailure(out, "header", result);
 
   // Encryption takes number 4 for its dictionary, so the group starts at 5 and objectCount is 12,
   // against 4 and 11 in a plain file. readExistingFile refuses a file whose two values do not
@@ -71,28 +86,34 @@
   block.fileLength = kUnfinishedLength;
   std::uint8_t fields[WriterBlock::kFieldsSize + 1];
   block.encodeFields(fields);
-  if ((result = out.write(fields, sizeof fields)) != kSuccess) return result;
+  if ((result = out.write(fields, sizeof fields)) != kSuccess) return reportFailure(out, "writer block", result);
 
-  if ((result = recordObject(writer, 1)) != kSuccess) return result;
-  if ((result = out.print("1 0 obj\n<<\n/Producer ()\n>>\nendobj\n")) != kSuccess) return result;
-  if ((result = recordObject(writer, 2)) != kSuccess) return result;
-  if ((result = out.print("2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n")) != kSuccess) return result;
+  result = recordObject(writer, 1);
+  if (result == kSuccess) result = out.print("1 0 obj\n<<\n/Producer ()\n>>\nendobj\n");
+  if (result != kSuccess) return reportFailure(out, "object 1", result);
+  result = recordObject(writer, 2);
+  if (result == kSuccess) result = out.print("2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n>>\nendobj\n");
+  if (result != kSuccess) return reportFailure(out, "object 2", result);
 
-  if ((result = writePageGroup(writer, groupBase)) != kSuccess) return result;
+  if ((result = writePageGroup(writer, groupBase)) != kSuccess) return reportFailure(out, "page group", result);
 
   // Only now is this offset known, so four bytes go back into the block. Printing must then carry
   // on at the end, where pagesOffset points.
   writer.pagesOffset = out.position();
   std::uint8_t offset[4];
   encodeInt32(writer.pagesOffset, offset);
-  if ((result = out.writeAt(WriterBlock::kPagesOffsetAt, offset, sizeof offset)) != kSuccess) return result;
-  if ((result = recordObject(writer, 3)) != kSuccess) return result;
-  result = out.print("3 0 obj\n<<\n/Type /Pages\n/Count 1\n/Kids [%d 0 R ]\n>>\nendobj\n", groupBase);
-  if (result != kSuccess) return result;
+  result = out.writeAt(WriterBlock::kPagesOffsetAt, offset, sizeof offset);
+  if (result != kSuccess) return reportFailure(out, "Pages offset in the writer block", result);
+  result = recordObject(writer, 3);
+  if (result == kSuccess) {
+    result = out.print("3 0 obj\n<<\n/Type /Pages\n/Count 1\n/Kids [%d 0 R ]\n>>\nendobj\n", groupBase);
+  }
+  if (result != kSuccess) return reportFailure(out, "Pages object", result);
 
   if (encrypting) {
-    if ((result = recordObject(writer, kEncryptObject)) != kSuccess) return result;
-    if ((result = writeEncryptionDictionary(writer.security, out)) != kSuccess) return result;
+    result = recordObject(writer, kEncryptObject);
+    if (result == kSuccess) result = writeEncryptionDictionary(writer.security, out);
+    if (result != kSuccess) return reportFailure(out, "encryption dictionary", result);
   }
 
   // Taken before the table is printed, because startxref must give the position of the word
@@ -100,17 +121,19 @@
   // /Size 11.
   const std::int32_t xrefOffset = out.position();
   const auto objects = static_cast<std::int32_t>(writer.xrefEntries.size()) + 1;
-  if ((result = out.print("xref\n0 %d\n0000000000 65535 f \n", objects)) != kSuccess) return result;
-  if ((result = writeXrefEntries(writer, 1, objects - 1, " \n")) != kSuccess) return result;
+  result = out.print("xref\n0 %d\n0000000000 65535 f \n", objects);
+  if (result == kSuccess) result = writeXrefEntries(writer, 1, objects - 1, " \n");
+  if (result != kSuccess) return reportFailure(out, "cross-reference table", result);
 
-  if ((result = out.print("trailer\n<<\n/Size %d\n/Root 2 0 R\n/Info 1 0 R\n", objects)) != kSuccess) return result;
-  if (encrypting) {
+  result = out.print("trailer\n<<\n/Size %d\n/Root 2 0 R\n/Info 1 0 R\n", objects);
+  if (result == kSuccess && encrypting) {
     char identifier[33];
     fileIdentifierDigits(identifier);
     result = out.print("/Encrypt %d 0 R\n/ID[<%s><00000000000000000000000000000000>]\n", kEncryptObject, identifier);
-    if (result != kSuccess) return result;
   }
-  return out.print(">>\nstartxref\n%d\n%%%%EOF\n", xrefOffset);
+  if (result == kSuccess) result = out.print(">>\nstartxref\n%d\n%%%%EOF\n", xrefOffset);
+  if (result != kSuccess) return reportFailure(out, "trailer", result);
+  return kSuccess;
 }
 
 }  // namespace pdffilter
